The Invoke tests run every method of the table with its arguments by position only. By-reference passing can only be tried with a long, so strings, ids, doubles and booleans handed over by address are untested, and named arguments are tried on just a few hand-picked calls. Automation clients use both forms. Every method should be exercised with all its arguments by name and with all of them by reference, under the same leak check. The reported error position should be pinned for both forms, and the event sink should be shown to read both.

The argument list in these tests can express two special ways of passing a value. Named records a DISPID for a later value, and Ref stores the address of a LONG. The sweep over LumoMethods creates a CArgList for each method and walks its parameters, but it calls neither of them before it reaches the switch. Each method is therefore exercised with its arguments by position, and the other two forms depend on individual calls written by hand.

By-reference passing is the weaker of the two. Ref takes a LONG pointer and tags the entry VT_I4 | VT_BYREF, so with it no test can hand over a BSTR, a 64-bit id, a double or a VARIANT_BOOL by address. The interface promises that arguments may come by reference in any type that converts without loss of range. A defect in dereferencing one of those other types would pass unnoticed.

Strings matter most here because of ownership. A by-reference BSTR still belongs to the caller, so Invoke may read or copy it but must not free it. The fixture already compares the live string count around each test. What is missing is a call that sends strings this way, because the counter cannot notice a wrong release on a path that no test takes.

For names, the existing mixed call shows the mechanism on a method with two parameters. The sweep can do better, because it knows every parameter list. If it gives ids 0, 1, 2 and so on in declaration order, Params writes the values into rgvarg in that same order, which is the reverse of the positional layout. An Invoke that ignored the ids would then hand the arguments over backwards.

SetListenPortRangeRTP shows the difference. Its two longs get the sample values 1 and 2, and the expected record is "SetListenPortRangeRTP 1 2". By position, rgvarg holds 2 and then 1. By name it holds 1 and then 2, with ids 0 and 1. An implementation that read the second layout as positional would record "SetListenPortRangeRTP 2 1", and the comparison would fail. Under the present sweep, this layout is never sent to that method.

For references, I could add one overload of Ref per type, each taking a pointer to a variable that the test owns. That would force the sweep to keep a separate variable alive for every argument of every type. The list already owns suitable storage, since m_args holds each value in a VARIANT for as long as the list exists. A ByRef switch on the list can pass the addresses of those values, and the calls that push them stay as they are.

The conversion to a reference belongs in Params, because that is where rgvarg is built. A small Entry function returns either the shallow copy used today or a VARIANT whose tag has VT_BYREF added and whose byref member points at the stored value. All members of the union start at the same address, so the address of llVal serves every type. The pointers stay valid because m_args does not grow between Params and the call.

One mix needs care. A value pushed with Ref already carries an address, and adding another level of reference to it would produce a wrong pointer. Entry therefore returns an entry that has VT_BYREF set unchanged. The destructor needs no adjustment: it clears the values in m_args, while the references live only in m_rg, which owns nothing. The comment on m_rg has to say that it may now hold references as well as copies.

I want to keep one sweep and not three copies of its switch. The loop becomes a member function of the fixture, EveryMethod, which takes the way of passing as a parameter, and three short tests call it. The existing test keeps its name and still covers passing by position. Separate tests are better than an inner loop over the three ways, because SetUp and TearDown then count strings and arrays for each of them, and a leak is attributed to the right one.

Inside the sweep, the id has to be recorded before i is incremented, because parameter ids start at 0 while the sample numbers start at 1. The expected text does not depend on how the values travel, so the comparison is the same for all three tests. For SetNetworkMediaRTP by reference, the list passes a VT_BSTR | VT_BYREF and a VT_I4 | VT_BYREF entry, and the record must still read "SetNetworkMediaRTP 'ListenIP' 2".

The two forms can also be combined, and a referenced value may need conversion as well. I add one hand-written call for that. RegisterLine gets Expire as a referenced 16-bit -3 with id 1 and LineName as a referenced string with id 0. The expected record is "RegisterLine 'line2' -3". This catches a 32-bit read through a 16-bit address, and it also catches a value that is not sign-extended.

Error positions deserve the same attention, since argErr is an index into rgvarg and not a parameter number. A string given for Expire is reported at index 0 when it comes by position. With ids 0 and 1 in that order, Expire sits at index 1, so the reported index must be 1, and a long given for LineName must be reported at index 0. Two referenced cases, a string for Expire and the value 1 << 40, must report index 0 with a type mismatch and an overflow respectively.

The sink reads event arguments by the same rules as the methods, yet the direct calls at the end of its existing test are purely positional. I call it with event 7, OnCallSessionConnecting, and ids 2, 0, 1 for 'Ringing', 12 and 180. A correct sink logs "s:OnCallSessionConnecting u12 180 'Ringing'". One that ignored the ids would log "u180 12 'Ringing'", without any conversion error to reveal it, because both numbers fit the other type.

The same sink test also sends the three arguments by reference and finishes with a string for StatusCode by name. That last call must report index 2, where the value stands in rgvarg, and must leave the log at two entries. The expectations follow from the documented behaviour of Invoke and of the event reader, so I expect the tests to pass with the library as it is. If one fails, it points to a real defect in the library and the expectation should not be relaxed.

@@ -457,6 +457,10 @@
     CArgList& Missing() { return Push(VT_ERROR, [&](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; }); }
     // Stores the address only, so the variable must live until the call has been made.
     CArgList& Ref(LONG* p) { return Push(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = p; }); }
+    // Hands over every value by reference, whatever its type: the callee gets the addresses of the
+    // list's own values. It must not free what it finds there, because the list still does. May be
+    // called before or after the values are pushed, but before Params.
+    CArgList& ByRef() { m_byRef = true; return *this; }
     // Named arguments come first in rgvarg: call these before the positional ones.
     CArgList& Named(DISPID id)
     {
@@ -476,12 +480,12 @@
         m_rg.clear();
         const std::size_t named = m_named.size();
         for (std::size_t i = 0; i < named; ++i)
-            m_rg.push_back(m_args[i]);
+            m_rg.push_back(Entry(m_args[i]));
         // Counts down from the last argument to the first positional one. With one named value N
         // followed by A and B, the named loop writes N and this one adds B and then A, giving N,
         // B, A. The decrement inside the condition keeps the unsigned index from going below zero.
         for (std::size_t i = m_args.size(); i-- > named;)
-            m_rg.push_back(m_args[i]);
+            m_rg.push_back(Entry(m_args[i]));
         return DISPPARAMS{m_rg.data(), m_named.empty() ? nullptr : m_named.data(),
                           static_cast<UINT>(m_rg.size()), static_cast<UINT>(m_named.size())};
     }
@@ -499,9 +503,23 @@
         m_args.push_back(v);
         return *this;
     }
+    // The rgvarg element for one value: a shallow copy, or with ByRef a reference to it.
+    VARIANT Entry(VARIANT& arg) const
+    {
+        // A value pushed with Ref is an address already and goes as it is.
+        if (!m_byRef || (arg.vt & VT_BYREF) != 0)
+            return arg;
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = static_cast<VARTYPE>(arg.vt | VT_BYREF);
+        // All members of the union start at the same address, so this one serves every type.
+        v.byref = &arg.llVal;
+        return v;
+    }
     std::vector<VARIANT> m_args;
-    std::vector<VARIANT> m_rg;                   // shallow copies; m_args owns
+    std::vector<VARIANT> m_rg;                   // shallow copies or references; m_args owns
     std::vector<DISPID> m_named;
+    bool m_byRef = false;
 };
 
 // Compares the number of live Automation strings and arrays around each test. TearDown runs after
@@ -524,22 +542,41 @@
         m_fake.call.clear();
         return m_fake.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, nullptr, &m_argErr);
     }
+    enum class Passing { ByPosition, ByName, ByReference };
+    // Calls each method of the table once, with all its arguments passed in the given way.
+    void EveryMethod(Passing how);
+
     CFakeLumo m_fake;
     UINT m_argErr = 999;
     AutomationAllocations m_start{};
 };
 
+// One sweep in three tests, so that each way of passing arguments gets its own leak count.
+TEST_F(InvokeTest, EveryMethodReachesItsSlotWithItsArguments) { EveryMethod(Passing::ByPosition); }
+
+// The names go in declaration order, which is the reverse of the positional layout: an Invoke that
+// ignored the ids would hand the arguments over backwards.
+TEST_F(InvokeTest, EveryMethodTakesItsArgumentsByName) { EveryMethod(Passing::ByName); }
+
+// The strings stay with the argument list here, so a callee that freed one would upset the count.
+TEST_F(InvokeTest, EveryMethodTakesItsArgumentsByReference) { EveryMethod(Passing::ByReference); }
+
 // Derives both the arguments and the expected record from the table. Strings carry the parameter's
 // own name and numbers its position counted from 1, so most mix-ups change the text:
-// SetNetworkMediaRTP must record "SetNetworkMediaRTP 'ListenIP' 2".
-TEST_F(InvokeTest, EveryMethodReachesItsSlotWithItsArguments)
+// SetNetworkMediaRTP must record "SetNetworkMediaRTP 'ListenIP' 2", however the values travel.
+void InvokeTest::EveryMethod(Passing how)
 {
     for (const LumoMethod& m : LumoMethods()) {
         SCOPED_TRACE(m.name);
         CArgList args;
+        if (how == Passing::ByReference)
+            args.ByRef();
         std::string expected = m.name;
         int i = 0;
         for (const LumoParam& p : m.params) {
+            // Before the increment: parameter ids count from 0, the sample values from 1.
+            if (how == Passing::ByName)
+                args.Named(i);
             ++i;
             switch (p.type) {
             // The temporary UTF-16 string lasts until the end of this statement, long enough for
@@ -627,6 +664,12 @@
     mixed.Named(1).Str(u"route").Str(u"assigned");
     ASSERT_EQ(Call(12, mixed), S_OK);
     EXPECT_EQ(m_fake.call, "AddNetworkRouteSIP 'assigned' 'route'");
+    // By name and by reference at once, with a value that has to be converted as well: only 16
+    // bits may be read behind the address, and the sign has to survive.
+    CArgList both;
+    both.ByRef().Named(1).Named(0).I2(-3).Str(u"line2");
+    ASSERT_EQ(Call(29, both), S_OK);
+    EXPECT_EQ(m_fake.call, "RegisterLine 'line2' -3");
 }
 
 // One call that must be refused. argErr is an index into rgvarg, which runs backwards, so for a
@@ -671,6 +714,16 @@
         {"negative_id", 33, DISPATCH_METHOD, [](CArgList& a) { a.I4(-1); }, DISP_E_OVERFLOW, 0},
         {"missing_argument", 29, DISPATCH_METHOD, [](CArgList& a) { a.Missing().I4(1); },
          DISP_E_PARAMNOTOPTIONAL, 1},
+        // By name in declaration order, rgvarg = {LineName, Expire}: the positions swap.
+        {"named_string_for_long", 29, DISPATCH_METHOD,
+         [](CArgList& a) { a.Named(0).Named(1).Str(u"x").Str(u"60"); }, DISP_E_TYPEMISMATCH, 1},
+        {"named_long_for_string", 29, DISPATCH_METHOD,
+         [](CArgList& a) { a.Named(0).Named(1).I4(1).I4(60); }, DISP_E_TYPEMISMATCH, 0},
+        // A reference is judged by the value behind it.
+        {"referenced_string_for_long", 29, DISPATCH_METHOD,
+         [](CArgList& a) { a.ByRef().Str(u"x").Str(u"60"); }, DISP_E_TYPEMISMATCH, 0},
+        {"referenced_long_overflow", 29, DISPATCH_METHOD,
+         [](CArgList& a) { a.ByRef().Str(u"x").U8(1ull << 40); }, DISP_E_OVERFLOW, 0},
         // AcceptCallSession: the 7th parameter (index 0) must be a double.
         {"seventh_argument", 31, DISPATCH_METHOD,
          [](CArgList& a) { a.U8(1).I4(0).Str(u"k").Str(u"p").Str(u"m").Str(u"v").Str(u"1.0"); },
@@ -958,4 +1011,32 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"s:OnCallSessionClosed u12 8"}));
 }
 
+// A sink reads its arguments by the same rules as the object's methods, so names and references
+// have to work in this direction too.
+TEST_F(FireTest, SinkReadsNamedAndReferencedArguments)
+{
+    CRecordingSink sink("s");
+    UINT argErr = 99;
+    // OnCallSessionConnecting(UI8 SessionId, long StatusCode, BSTR ReasonPhrase). A sink that
+    // ignored the ids would log "u180 12 'Ringing'": both numbers fit the other one's type, so
+    // only the text gives the mistake away.
+    CArgList named;
+    named.Named(2).Named(0).Named(1).Str(u"Ringing").U8(12).I4(180);
+    DISPPARAMS p = named.Params();
+    EXPECT_EQ(sink.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr), S_OK);
+    CArgList refs;
+    refs.ByRef().U8(13).I4(486).Str(u"Busy Here");
+    p = refs.Params();
+    EXPECT_EQ(sink.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr), S_OK);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"s:OnCallSessionConnecting u12 180 'Ringing'",
+                                                  "s:OnCallSessionConnecting u13 486 'Busy Here'"}));
+    // StatusCode as a string: reported where it stands in rgvarg, and no handler runs.
+    CArgList wrong;
+    wrong.Named(2).Named(0).Named(1).Str(u"Ringing").U8(12).Str(u"180");
+    p = wrong.Params();
+    EXPECT_EQ(sink.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2u);
+    EXPECT_EQ(sink.log.size(), 2u);
+}
+
 }  // namespace
